The frame rate that inspect reports for a track comes from the first entry of its time-to-sample table alone. If a movie opens with one odd-length frame, that frame's rate stands for the whole track, and if the first delta is zero, no rate is reported. The rate should be the one that most of the track's samples run at, counted over the whole table. Entries with a zero delta should not count, and a table that declares no entries should give no rate. Tracks with a single entry must report what they report today. Sound tracks should still take their rate from the sample entry.

CollectTracks gets the rate of a trak by fetching the stts payload and reading one 32-bit number at byte 12, which is the sample delta of the first entry. It then divides track.timeScale by that delta. The entry count and the first entry's sample count are never looked at, and neither is any later entry. This is right when every frame has the same length. When the lengths differ, the result describes only the opening run, however short that run is.

Take a timescale of 30000 and a table with two entries, one sample of delta 3003 followed by 299 samples of delta 1001. The present lines read 3003 and report about 9.99 frames per second for a track that is 29.97 almost throughout. If the first entry is instead one sample with delta 0, the present lines report 0, although the other 299 samples give a perfectly good rate. With the new lines, both tables give 30000 / 1001, or about 29.97.

I considered the average, meaning total samples times timescale over total ticks. For the first table it gives about 29.77, which is a rate that no frame in the track has. One odd frame at the start or end would be enough to pull a clean 29.97 off its nominal value. The field is most useful when it names the rate that the footage runs at, so I take the delta shared by the most samples. The cost is that a track with truly variable timing is summed up by its commonest delta, which I accept for a single number.

Choosing the longest single entry would be simpler, but it fails when a run is interrupted. With 120 samples of 1001, then 150 of 1000, then 100 of 1001, the longest entry says 1000, while 220 of the 370 samples have delta 1001. So I add up sample counts per delta in a std::map and keep the leader as I go. Totals only grow, so one pass is enough: the leader moves from 1001 to 1000 and back to 1001 when its total reaches 220. On a tie, the delta that reached the total first keeps its place, which makes the result independent of the map's ordering. The sums are 64-bit, because each sample count is itself a 32-bit value.

This reader works on raw payloads, so it must not trust the declared entry count. I take the smaller of that count and the number of whole 8-byte entries that fit after the 8-byte header. A truncated table therefore still yields a rate from what is there, and no read goes past the end. The existing minimum of 16 bytes stays as the early return. One result changes for malformed input: a payload of 16 bytes or more that declares zero entries now gives 0, where today its stray bytes are read as a delta. I think that is correct, since the table says it holds nothing.

Single-entry tables with a non-zero entry count must not shift at all, not even in the last bit of the double. The final division has the same form as today, the timescale as a double over an integer delta, so such a track gets the identical value. That holds even if its entry states zero samples, because the first non-zero delta is taken as leader before any totals are compared.

The calculation goes into a helper of its own, PrevailingRate, beside MovieSeconds, so that the loop in CollectTracks stays short. The field keeps its name and type. The batch command inspects both a job's source and its destination through Inspect, so both files are measured by the same rule. Sound tracks pass through the helper too, but the sample entry's rate still replaces the value later, as the comment at the call says.

A test should pin the odd first frame, the zero first delta and the interrupted run above, each expecting 30000 / 1001. It should also check that a single-entry table gives exactly the timescale over its delta, that an entry count larger than the payload is cut to the whole entries present, and that a table whose deltas are all zero gives 0.

@@ -5,9 +5,13 @@
  * when the tree cannot be built; in that case parsed stays false and tracks stays empty.
  * CollectTracks first lists every trak under moov from the raw atom payloads, then overlays what
  * the library's track-list and audio-information visitors read, matching them to that list by
- * track index.
+ * track index. A track's frame rate is the one most of its samples run at, counted over the whole
+ * time-to-sample table.
  */
 #include "Inspection.h"
+
+#include <algorithm>
+#include <map>
 
 #include "api/TqOVIXUtility.h"
 #include "atom/CTqovixAtomControl.h"
@@ -70,6 +74,39 @@
     return -1;
 }
 
+// The rate most of a track's samples run at, from its stts payload; 0 when the table gives none.
+double PrevailingRate(TqovixPayload stts, uint32_t timeScale)
+{
+    // Version and flags, then the entry count; each entry is a sample count and a sample delta.
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 8;
+    if (stts.size() < kHeaderSize + kEntrySize) {
+        return 0;
+    }
+    // A declared count that the payload cannot hold is cut to the whole entries present.
+    const size_t entries =
+        std::min<size_t>(TqovixReadBE32(stts.data() + 4), (stts.size() - kHeaderSize) / kEntrySize);
+    // Samples are summed per delta, since one delta may come back in several separate entries.
+    std::map<uint32_t, uint64_t> samples;
+    uint32_t prevailing = 0;
+    uint64_t most = 0;
+    for (size_t k = 0; k < entries; ++k) {
+        const uint8_t* entry = stts.data() + kHeaderSize + k * kEntrySize;
+        const uint32_t delta = TqovixReadBE32(entry + 4);
+        if (delta == 0) {
+            continue;
+        }
+        uint64_t& total = samples[delta];
+        total += TqovixReadBE32(entry);
+        // On a tie the delta that reached the total first stays.
+        if (prevailing == 0 || total > most) {
+            prevailing = delta;
+            most = total;
+        }
+    }
+    return prevailing != 0 ? static_cast<double>(timeScale) / prevailing : 0;
+}
+
 std::vector<InspectedTrack> CollectTracks(const CTqovixAtomControl& tree, const TqovixAtomList& atoms)
 {
     std::vector<InspectedTrack> tracks;
@@ -85,12 +122,9 @@
             const auto handler = TqovixTrackAtoms::ParseHandler(Payload(trak.get(), "mdiahdlr"));
             track.handler = handler ? TqovixAtomTypeName(handler->subtype) : "?";
             track.timeScale = TqovixTrackAtoms::ParseMediaTimeScale(Payload(trak.get(), "mdiamdhd")).value_or(0);
-            const TqovixPayload stts = Payload(trak.get(), "mdiaminfstblstts");
-            // Byte 12 of stts is the first entry's sample delta, after version and flags, entry
-            // count and that entry's sample count. Timescale 30000 over delta 1001 gives 29.97
-            // frames per second; sound tracks take their rate from the sample entry below instead.
-            const uint32_t delta = stts.size() >= 16 ? TqovixReadBE32(stts.data() + 12) : 0;
-            track.rate = delta != 0 ? static_cast<double>(track.timeScale) / delta : 0;
+            // Timescale 30000 over a prevailing delta of 1001 gives 29.97 frames per second; sound
+            // tracks take their rate from the sample entry below instead.
+            track.rate = PrevailingRate(Payload(trak.get(), "mdiaminfstblstts"), track.timeScale);
             tracks.push_back(track);
         }
     }
